When the GIF export benchmark fails partway, the closing summary can still show an export/drawing ratio of zero and call the 1.50 target met. A failed run must not pass for a fast one. If a run of the export or the drawing failed, the summary should say there is no ratio and why. The read-back ratio should be left out when either of its benchmarks failed.

`ReportRuns` keeps a run when its type is `Run::RT_Iteration` and `run.iterations` is above zero, and treats that as proof that the run was measured. I don't think it is. As far as I know, when a benchmark calls `SkipWithError` inside its timed loop, the library still reports a non-zero iteration count but leaves the accumulated times at zero; this should be checked against the library version in use. Such a run gets through the test and stores 0 in `cpu_` and `real_`.

`Finalize` then guards only the divisors, `cpu_[b]` and `real_[b]`. Suppose the drawing takes 240 ms per iteration and the export fails with one iteration and zero time. Under the present lines `cpu_[a]` is 0, so `r` is 0 / 240 = 0. That satisfies `r <= 1.5`, and the summary prints "met" for an export that produced no file. The read-back line has the same flaw and would show 0.00. With the new lines, the failed export is counted in `failures_`, and the summary reads "Ratio (same run): none, BM_ExportPeriodToGif failed". A good export at 300 ms over the same drawing still gives 1.25 and "met".

The library's own error flag on `Run` would be the direct test, but its name has changed between releases, so relying on it would tie the benchmark to some of them. Zero accumulated time is a safe substitute here, because drawing or exporting a whole period cannot plausibly take no CPU time. Simply adding `cpu_[a] > 0` to the condition in `Finalize` would stop the false "met", but the ratio would then vanish without explanation. It would also miss repetitions: the maps keep only the last run of each function, so a failure followed by a good repetition would be forgotten. Counting failures by function name covers both orders, and one failed repetition is enough to withhold the ratio.

A benchmark that was filtered out on the command line has neither a time nor a failure, so it must stay silent, as it does today. That is why `measured` asks for a stored time and no failure, while the message depends on `failures_` alone. Runs with zero iterations, which are ignored today, now count as failures too, so a benchmark that stops before its loop also produces the message. If both the export and the drawing fail, only the export is named, since one reason is enough to explain the missing ratio. For the read-back ratio I leave the line out without a message, because it is only informative and the console table should already show the error. The separate checks on the divisors are no longer needed, since only positive times are stored.

A test should pass the reporter hand-made runs: a good pair that gives 1.25, an export with one iteration and zero time, a good export repetition beside a failed one in either order, and a drawing run alone, which should print no ratio and no message.

@@ -160,13 +160,19 @@
  public:
   ExportRatioReporter() : ConsoleReporter(isatty(1) ? OO_Color : OO_None) {}
   // Keyed by function name alone, so a benchmark registered with several arguments keeps only its
-  // last run; only iteration runs with at least one iteration are kept.
+  // last good run. A run stopped by SkipWithError may still report iterations, but no time: it is
+  // counted as a failure, never kept as a time of 0.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        cpu_[run.run_name.function_name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-        real_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.run_name.function_name;
+      if (run.iterations > 0 && run.cpu_accumulated_time > 0 && run.real_accumulated_time > 0) {
+        cpu_[name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        real_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      } else {
+        ++failures_[name];
       }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -174,9 +180,17 @@
     const char* a = "BM_ExportPeriodToGif";
     const char* b = "BM_DrawPeriod";
     const char* c = "BM_ReadPeriod";
-    // Printed only when both were measured and the divisors are positive; for example, 300 ms of
-    // export over 240 ms of drawing gives 1.25, met.
-    if (cpu_.count(a) && cpu_.count(b) && cpu_[b] > 0 && real_[b] > 0) {
+    // Kept times are positive, so a measured benchmark can serve as a divisor.
+    const auto measured = [this](const char* name) { return cpu_.count(name) > 0 && failures_.count(name) == 0; };
+    // A failed export or drawing leaves nothing to compare: say so instead of a ratio.
+    for (const char* name : {a, b})
+      if (failures_.count(name)) {
+        GetOutputStream() << "\nRatio (same run): none, " << name << " failed\n";
+        break;
+      }
+    // Printed only when both were measured without a failure; for example, 300 ms of export over
+    // 240 ms of drawing gives 1.25, met.
+    if (measured(a) && measured(b)) {
       const double r = cpu_[a] / cpu_[b];
       char line[256];
       std::snprintf(line, sizeof line,
@@ -184,7 +198,7 @@
                     r <= 1.5 ? "met" : "MISSED", real_[a] / real_[b]);
       GetOutputStream() << line;
     }
-    if (cpu_.count(c) && cpu_.count(b) && cpu_[b] > 0 && real_[b] > 0) {
+    if (measured(c) && measured(b)) {
       char line[256];
       std::snprintf(line, sizeof line, "                  %s / %s = %.2f CPU time (for information), %.2f real time\n",
                     c, b, cpu_[c] / cpu_[b], real_[c] / real_[b]);
@@ -194,6 +208,7 @@
 
  private:
   std::map<std::string, double> cpu_, real_;
+  std::map<std::string, int> failures_;  // runs without a measured time, by function name
 };
 
 }  // namespace
